When AdmobOpenAppIds is refused, the problem message gives too little to find the mistake. It should say whether the setting is not an array or which element is the first that is not a text, and give the length of an id of the wrong form. The refused content must stay out of the messages.

Two refusals of AdmobOpenAppIds tell the reader less than the code knows. In LoadText a single flag, ok, covers both a value that is no array and an array with an element that is not a text, so both end in the same "must be an array of 3 texts". In ApplyAdmobIds the message names the index of the bad id and the required form, but not how long the refused id is, although ids[i] is at hand.

I replace the flag with a text that holds the cause and stays empty while the types are right. The loop can stop at the first element that is not a text, because the whole array is refused anyway. At that point every earlier element has gone into ids, so ids.size() is the position of the wrong one. Naming just the first also keeps the message short when the array is long. Json::Describe would be the obvious helper for saying what was found, but it renders a number by its value, and an id written without quotes may be just as confidential as a quoted one. So I give the position and leave the content out.

Take ["a", 5, null] read from settings.json. Today the problem reads: settings.json: field "AdmobOpenAppIds" must be an array of 3 texts. Afterwards it continues with " (AdmobOpenAppIds[1] is not a text); the previous values are kept". A plain text instead of an array gives "(not an array)" in the same spot. The ending about the previous values is accurate, since ApplyAdmobIds is not called in this branch. For an id of 39 characters, "must be 38 printable characters" gains "(got 39 characters)". If the count is 38, the reader knows to look for a blank or another unprintable character instead.

The wording before the added parts stays as it is, and each refusal still adds one problem. A test should pin down the non-array case, the index when a later element is wrong too, and the length for a malformed id. It should also check that a refused number does not appear in the message and that the ids in force are unchanged. An array of two texts should still reach ApplyAdmobIds.

@@ -124,7 +124,8 @@
     for (size_t i = 0; i < 3; ++i)
         if (std::string why = CheckForm(Form::AppOpenId, ids[i]); !why.empty()) {
             problems.push_back(where + ": field \"AdmobOpenAppIds[" + std::to_string(i) + "]\" " + why +
-                               "; the previous values are kept");
+                               " (got " + std::to_string(ids[i].size()) +
+                               " characters); the previous values are kept");
             return;
         }
     for (size_t i = 0; i < 3; ++i) AppConfig::AdmobOpenAppIds[i] = ids[i];
@@ -171,18 +172,21 @@
             }
             if (const engine::Json* v = j->Find("AdmobOpenAppIds")) {
                 std::vector<std::string> ids;
-                bool ok = v->is_array();
-                if (ok)
+                std::string why = v->is_array() ? "" : "not an array";
+                if (why.empty())
                     for (const engine::Json& id : v->Items()) {
-                        if (!id.is_string())
-                            ok = false;
-                        else
-                            ids.push_back(id.AsString());
+                        if (!id.is_string()) {
+                            // Only the position is told: an id written without quotes is a secret too.
+                            why = "AdmobOpenAppIds[" + std::to_string(ids.size()) + "] is not a text";
+                            break;
+                        }
+                        ids.push_back(id.AsString());
                     }
                 // Covers the types only. An array of two texts gets past this and is refused by
                 // ApplyAdmobIds, which reports the count.
-                if (!ok)
-                    problems.push_back(path + ": field \"AdmobOpenAppIds\" must be an array of 3 texts");
+                if (!why.empty())
+                    problems.push_back(path + ": field \"AdmobOpenAppIds\" must be an array of 3 texts (" +
+                                       why + "); the previous values are kept");
                 else
                     ApplyAdmobIds(ids, path, problems);
             }
